A Java function that asks to yield is refused with "attempt to yield across metamethod/C-call boundary" whenever a Lua function below it on the coroutine was reached by a tail call, as in `return helper()`. No C boundary is involved, and the interpreter could make such a yield, so ordinary Lua style breaks coroutines that wait on Java. These yields should work, at no growing cost for coroutines that loop by tail calls. Where a tail call hides a real boundary, the yield must still fail, but the interpreter's own error after the Java function returns is enough.

`yieldRefusal` walks the stack from level 0 and asks `calledPlainlyFromLua` about each function that has a level above it. That test wants three things: the level above must report `what` as "Lua" or "main", the callee must have a non-empty `namewhat`, and its name must not be "(for generator)". Any other answer makes the yield fail with `kYieldAcrossBoundary`.

A tail call breaks the first two conditions without crossing any boundary. In Lua 5.1, when one Lua function tail-calls another, the new function takes over the frame of its caller. The debug interface then reports an extra level above it, whose `what` is "tail", and gives no name for the function that took the frame over. The test reads that as a call from C, because a bool cannot distinguish a known boundary from missing information.

Take a coroutine whose body is `function() return helper() end`, where `helper` calls a Java function through the global `pause`. Level 0 is `pause`, with `namewhat` "global" and a caller whose `what` is "Lua", so it passes. Level 1 is `helper`, level 2 has `what` "tail", so `callerIsLua` is false and the yield is refused. If the body calls `helper()` without `return`, level 2 is the body itself and the same yield is accepted. With the new code, level 1 answers `Entry::Unknown`, the walk stops and `yieldRefusal` returns null.

So the answer needs a third value. I turn the helper into `entryOf`, which returns an `Entry`: `Plain` and `Boundary` carry the old true and false, and `Unknown` covers a caller whose `what` is "tail". The tail check comes before the others, since the remaining conditions say nothing useful about such a level. For callers of any other kind, the name, iterator and caller tests keep their present meaning.

What to do with `Unknown` is the real decision. I could skip the lost levels and go on checking at the next real frame, but Lua reports one level for each tail call. A coroutine written as `function loop() pause() return loop() end` gains a level every round, so each yield would walk a longer stack than the one before, and the total work would grow with the square of the rounds. Skipping would not settle the question either, because the debug interface does not tell how the replaced function was itself entered. Stopping at the first lost frame avoids both problems.

Stopping is safe because these tests are not the last word. The comment on `yieldRefusal` already says that the function's C side makes the yield once Java has returned, and that the interpreter raises its own error for any case let through. Consider an `__index` function that does `return helper()`, with `helper` calling `pause`. Today the walk refuses at level 1. Afterwards it answers `Unknown`, and the interpreter rejects the yield because the metamethod runs through a nested C call. The script still gets an error, but Java code no longer gets the exception at the moment it asks. The same holds for a function under `pcall` that tail-calls a Lua function, so the comment has to state this.

Some cases must not move. A metamethod that calls `pause` without a Lua tail call in between still has a Lua caller and an empty `namewhat`, so it is `Boundary` and is refused early. Level 0 is never `Unknown`, because only a Lua function can take over a frame and the code above the loop has already required a C function there. The hook test also runs before the walk and is untouched. LuaJIT does not report lost tail calls as levels, so the new value should simply not occur there.

A test should run a coroutine whose body tail-calls a Lua function that yields through Java, then resume it and check that the values arrive. A second should put a plain call below the tail call, and a third should loop by tail calls for many rounds. A last one should tail-call from a metamethod and from a function under `pcall`, and expect the yield to fail in both without depending on whether Java or the interpreter reports it.

@@ -8,30 +8,45 @@
 const char kYieldAcrossBoundary[] = "attempt to yield across metamethod/C-call boundary";
 const char kYieldOutsideCoroutine[] = "attempt to yield from outside a coroutine";
 
-// Whether the function at `level` was entered by a plain call from the Lua function
-// above it: a metamethod, a call from C (pcall, a library function) or the iterator
-// call of a generic for cross a C boundary that lua_yield cannot cross.
-bool calledPlainlyFromLua(lua_State* L, int level) {
+// How a function on the call stack was entered, as far as the debug interface tells.
+enum class Entry {
+    // By a plain call from the Lua function above it.
+    Plain,
+    // By a metamethod, a call from C (pcall, a library function) or the iterator call of a
+    // generic for: these cross a C boundary that lua_yield cannot cross.
+    Boundary,
+    // By a tail call, which put it in place of its caller: Lua 5.1 reports a level of the
+    // kind "tail" for the lost frame, and not how the lost function was entered.
+    Unknown,
+};
+
+// How the function at `level` was entered.
+Entry entryOf(lua_State* L, int level) {
     lua_Debug callee;
     lua_Debug caller;
-    if (!lua_getstack(L, level, &callee) || !lua_getstack(L, level + 1, &caller)) return false;
+    if (!lua_getstack(L, level, &callee) || !lua_getstack(L, level + 1, &caller)) {
+        return Entry::Boundary;
+    }
     lua_getinfo(L, "n", &callee);
     lua_getinfo(L, "S", &caller);
+    if (std::strcmp(caller.what, "tail") == 0) return Entry::Unknown;
     bool callerIsLua =
         std::strcmp(caller.what, "Lua") == 0 || std::strcmp(caller.what, "main") == 0;
     bool namedCall = callee.namewhat != nullptr && callee.namewhat[0] != '\0';
     bool forIterator = callee.name != nullptr && std::strcmp(callee.name, "(for generator)") == 0;
-    return callerIsLua && namedCall && !forIterator;
+    return callerIsLua && namedCall && !forIterator ? Entry::Plain : Entry::Boundary;
 }
 
 // The message for a yield that cannot be made, or null when it looks sound: the thread
 // runs the innermost Java function that Lua called, it is a coroutine, the function is a
 // C function called from Lua (a C function that is the coroutine's body could not be
 // resumed), and every frame down to the coroutine's body was entered by a plain call from
-// Lua. A hook can fire on a call instruction, where the debug interface names the hook
-// function like a callee, so no yield is taken while any hook is set. The yield itself is
-// made by the function's C side once Java has returned, where the interpreter raises its
-// own error for any case that these tests let through.
+// Lua, as far as that is known: the search ends at a function that a tail call put in place
+// of its caller. A hook can fire on a call instruction, where the debug interface names the
+// hook function like a callee, so no yield is taken while any hook is set. The yield itself
+// is made by the function's C side once Java has returned, where the interpreter raises its
+// own error for any case that these tests let through, such as a metamethod that ended in a
+// tail call.
 const char* yieldRefusal(lua_State* L) {
     lua_Debug ar;
     if (!lua_getstack(L, 0, &ar) || stateData(L)->functionThread != L) {
@@ -43,7 +58,11 @@
         return kYieldAcrossBoundary;
     }
     for (int level = 0; lua_getstack(L, level + 1, &ar); ++level) {
-        if (!calledPlainlyFromLua(L, level)) return kYieldAcrossBoundary;
+        Entry entry = entryOf(L, level);
+        if (entry == Entry::Boundary) return kYieldAcrossBoundary;
+        // The interpreter decides from here. Stepping over the lost frames would take a step
+        // for each tail call made, and a loop written as tail calls makes one every round.
+        if (entry == Entry::Unknown) break;
     }
     return nullptr;
 }
